The GIF encoder looks after the two objects it gets from giflib, the open file and the colour table, by hand: a null marker in one place, and a free call that must come before the error check in the other. Correct cleanup rests on the order of statements and is easy to break in later work. Let ownership be automatic for both, with the same output and errors as today.

Two objects from giflib need releasing here, and each is handled in its own manual way. GifOutput keeps a raw GifFileType pointer, closes it in a destructor that first tests for null, deletes its copy operations, and has Close copy the pointer aside and clear the member before calling EGifCloseFile. PutScreen keeps a raw ColorMapObject pointer, stores the result of EGifPutScreenDesc in done, frees the table, and only then checks done. Both are correct, but only because the statements stand in one particular order, and two comments exist mainly to defend that order.

std::unique_ptr expresses the same rule directly. I give it one small deleter, GifDeleter, with an overload for each of the two types: EGifCloseFile for the file and GifFreeMapObject for the colour table. One deleter is enough because the pointer type selects the call. I considered a separate wrapper class for the colour table, modelled on GifOutput, but that would repeat the bookkeeping I want to be rid of. GifOutput itself stays, since it also turns failed calls into errors through Check and Close.

Close needs the most care. Take a close where EGifCloseFile returns something other than GIF_OK. Today gif_ is already nullptr when FailGif throws, so the destructor skips the second close. With the new lines, gif_.release() empties the pointer as the argument is evaluated, so gif_ is null when FailGif throws and the deleter is not called. The error still reaches FailGif. When Close is never reached, the deleter closes the file and passes nullptr for the error, exactly as the destructor does now, so a failure there is still dropped. A failed EGifOpen leaves the pointer null, and the constructor throws with the same error code.

For the colour table, take a 4 by 3 screen. Today EGifPutScreenDesc receives 4, 3, 8, 0 and the table, then the table is freed, then done is checked. Under the new lines the call receives the same values and its result goes straight to Check, while the table is freed when PutScreen ends, by return or by exception. If the call fails, the table is still freed once and FailGif still gets the error from the file. Keeping the table alive slightly longer is harmless, because giflib works from its own copy. The "out of memory" error stays as it is.

Copying GifOutput remains impossible, because a unique_ptr member cannot be copied, so the explicit deleted operations can go. The class does become movable, which is safe since a moved-from pointer is null. Nothing in EncodeGreyGif's declaration changes, so callers notice nothing. A test should pin down that a small animation encodes to the same bytes as before, and that frames of differing sizes still raise ImageError; a run of both under a leak checker would cover the cleanup itself.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <string>
 
 #include "image/image_error.h"
@@ -29,6 +30,14 @@
                    (reason != nullptr ? reason : "giflib refused it")};
 }
 
+// Releases what giflib allocates, each type by its own call.
+struct GifDeleter {
+  // An error is dropped here because this may run while another exception is passing;
+  // GifOutput::Close is the way to hear of it.
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(ColorMapObject* colours) const { GifFreeMapObject(colours); }
+};
+
 // The file open for writing; closed, and its memory freed, whatever happens.
 class GifOutput {
  public:
@@ -36,32 +45,22 @@
   // file is closed.
   explicit GifOutput(std::vector<uint8_t>& bytes) {
     int error = 0;
-    gif_ = EGifOpen(&bytes, WriteToMemory, &error);
+    gif_.reset(EGifOpen(&bytes, WriteToMemory, &error));
     if (gif_ == nullptr) FailGif(error);
   }
-  ~GifOutput() {
-    // An error is dropped here because the destructor may run while another exception is passing;
-    // Close is the way to hear of it.
-    if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
-  }
-  GifOutput(const GifOutput&) = delete;
-  GifOutput& operator=(const GifOutput&) = delete;
 
-  GifFileType* get() const { return gif_; }
+  GifFileType* get() const { return gif_.get(); }
   void Check(int done) const {
     if (done != GIF_OK) FailGif(gif_->Error);
   }
   void Close() {
     int error = 0;
-    GifFileType* gif = gif_;
-    // Cleared before closing, so that the destructor does not close the handle again when FailGif
-    // throws.
-    gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) FailGif(error);
+    // Released, so that the handle is not closed again when FailGif throws.
+    if (EGifCloseFile(gif_.release(), &error) != GIF_OK) FailGif(error);
   }
 
  private:
-  GifFileType* gif_ = nullptr;
+  std::unique_ptr<GifFileType, GifDeleter> gif_;
 };
 
 // The application extension that browsers and viewers read as "repeat": a count of 0 is
@@ -113,17 +112,14 @@
   // Extension blocks belong to GIF89a, and the version is written with the screen descriptor, so
   // it is set first.
   EGifSetGifVersion(gif.get(), true);
-  ColorMapObject* greys = GifMakeMapObject(256, nullptr);
+  const std::unique_ptr<ColorMapObject, GifDeleter> greys(GifMakeMapObject(256, nullptr));
   if (greys == nullptr) throw ImageError{"out of memory"};
   for (int i = 0; i < 256; ++i) {
     // Entry i is grey i, which lets samples serve as colour indexes unchanged.
     greys->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
   }
-  const int done = EGifPutScreenDesc(gif.get(), int(size.width), int(size.height), 8, 0, greys);
-  // giflib has made its own copy of the table, and freeing ours before the check avoids a leak
-  // when that throws.
-  GifFreeMapObject(greys);
-  gif.Check(done);
+  // giflib makes its own copy of the table, so ours need not outlive this function.
+  gif.Check(EGifPutScreenDesc(gif.get(), int(size.width), int(size.height), 8, 0, greys.get()));
 }
 
 }  // namespace
